A shader that asks `mi_tri_vectors` for the normals ('n') of the hit triangle gets `miFALSE` when the mesh carries no vertex normals, so each such shader needs its own fallback for faceted geometry. In that case the call should answer with the triangle's unit face normal in object space for all three vertices. Triangles without area should still answer `miFALSE`, and meshes with vertex normals should get what they get today.

`mi_tri_vectors` picks one mesh array through `src`, and the test `src->empty()` turns an absent array into `miFALSE`. For texture or motion vectors that is the right answer, because nothing else in the mesh can replace them. Normals are different: a triangle with area always has a face normal, and its three corners are enough to compute it. A shader that interpolates normals itself therefore fails on a faceted mesh for no good reason, or has to ask for 'p' and do the cross product on its own.

I handle this inside the 'n' request instead of adding another selector letter, because a shader that already asks for normals then works without a change. When `which` is 'n' and `mesh.N` is empty, `src` points at `mesh.P`, so the existing bounds check and the existing read loop serve both cases. A small helper then replaces the three corners with the normal. The result stays in object space like the other vectors, and it is not turned towards the ray. It points to the side from which the corners run counter-clockwise. That is probably also the side `normal_geom` has before it is flipped, but this still has to be checked against the tracing code.

Take the corners (0,0,0), (1,0,0) and (0,1,0) in a mesh without normals. Today the call returns `miFALSE` and leaves the caller's pointers untouched. With the change it returns `miTRUE`, and all three pointers lead to (0,0,1). For the collinear corners (0,0,0), (1,0,0) and (2,0,0) both unit edges are (1,0,0), so their cross product is zero. The helper then reports failure and the call still returns `miFALSE`, which is better than handing out a zero vector as a normal. The helper normalises the edges before the cross product for the sake of very small triangles. With edges of length 1e-12 the raw cross product has a length of about 1e-24, and its square underflows to zero in a float, so a valid triangle would look as if it had no area.

The vectors handed out live in `rd.tri`, which every successful call on the same state overwrites. I read into a local array first and copy it to `rd.tri` only on success, so a failed call still leaves earlier results intact. One consequence is visible to callers: on a mesh without normals, an 'n' request after a 'p' request now replaces the positions behind the earlier pointers. This already happens when the mesh has normals. A shader that uses the `miFALSE` answer to detect faceted meshes also sees a difference, and that difference is the purpose of the change.

A test should pin down the (0,0,1) case with all three pointers, the reversed winding giving (0,0,-1), and the collinear triangle returning `miFALSE`. It should also check that a mesh with its own normals returns exactly those, and that 'm' on a mesh without motion vectors still returns `miFALSE`. The comment above the function has to mention the new answer.

@@ -89,6 +89,17 @@
     return l ? l->light_to_world : identity;
 }
 
+// Replaces the corners of a triangle by its unit face normal, on the side from which they run
+// counter-clockwise; false, with the corners left alone, for a triangle without area.
+bool corners_to_face_normal(miVector (&v)[3]) {
+    // Unit edges first: the squared cross product of a tiny triangle would underflow to zero.
+    const miVector e1 = normalized(v[1] - v[0]), e2 = normalized(v[2] - v[0]);
+    const miVector n = normalized(cross(e1, e2));
+    if (!(dot3(n, n) > 0.f)) return false;
+    v[0] = v[1] = v[2] = n;
+    return true;
+}
+
 } // namespace
 
 // Noise in [0, 1], smooth and the same on every call and thread.
@@ -156,7 +167,8 @@
 }
 
 // The three vertex vectors of the hit triangle: 'p' positions, 'n' normals, 't' texture
-// space ntex, 'm' motion, 'u'/'v' bump basis; object space.
+// space ntex, 'm' motion, 'u'/'v' bump basis; object space. A mesh without vertex normals
+// answers 'n' with the triangle's face normal, the same for all three vertices.
 ORN_API miBoolean mi_tri_vectors(miState* state, int which, int ntex, miVector** a, miVector** b,
                                  miVector** c) {
     if (!state || !state->cache) return miFALSE;
@@ -187,11 +199,18 @@
         break;
     }
     const size_t tri = size_t(state->pri_idx);
+    // No vertex normals: the face normal is worked out from the positions.
+    const bool faceted = which == 'n' && mesh.N.empty();
+    if (faceted) src = &mesh.P;
     if (!src || src->empty() || 3 * tri + 2 >= mesh.triangles.size()) return miFALSE;
+    miVector v[3];
     for (int k = 0; k < 3; ++k) {
         const uint32_t i = mesh.triangles[3 * tri + size_t(k)];
-        rd.tri[k] = {(*src)[3 * i], (*src)[3 * i + 1], (*src)[3 * i + 2]};
+        v[k] = {(*src)[3 * i], (*src)[3 * i + 1], (*src)[3 * i + 2]};
     }
+    if (faceted && !corners_to_face_normal(v)) return miFALSE;
+    // Only now, so that a failed call leaves the vectors handed out before as they were.
+    std::copy(v, v + 3, rd.tri);
     if (a) *a = &rd.tri[0];
     if (b) *b = &rd.tri[1];
     if (c) *c = &rd.tri[2];
